The whole-update benchmark reports its overhead only as one total, seen through `floor_s` and `ratio`. When that total grows, the output does not show whether the engine idled before the first erase, around the erases, between writes or around the restart, so finding the cause means instrumenting the run by hand. The benchmark should also report the overhead in seconds for four phases: setup, erase, write (image signatures included) and restart through to the end. The radio's own reboot silence must stay excluded, the four figures must add up to the total, and existing counters must keep their meaning.

The benchmark pumps the engine's timers until the update reaches `Finished`, and it measures how much `host.timers.IdleMs()` grows with each `PumpOnce`. That growth goes into one of two sums: `idleInReboot` when the engine is in `AwaitRestart`, and `idleOutsideReboot` in every other state. The two are then folded into a single `overheadMs`. The split exists only so that the radio's reboot silence can be deducted, and it says nothing about where the remaining idle time arises.

That matters because the engine idles for quite different reasons. Its header declares a state-change pause of 3000 ms and `UpdateHost.h` an update timer period of 50 ms, so a rise in the total could come from one extra pause before an erase or from many short waits between write ticks. Those two causes need different remedies, yet the same number of milliseconds gives the same `floor_s` and `ratio`. The state is already read just before each pump, so the information is at hand and is simply thrown away.

I charge each wait to the state that is current before the pump, because that is the state whose tick the wait leads up to. This is also the rule the `AwaitRestart` test follows today, so the reboot deduction keeps its meaning. A pause ahead of `EraseControlA` therefore counts as erase overhead. Steps that the engine chains within one tick bring no timer wait of their own, so they need no separate treatment.

Reporting one counter per `UpdateState` would be the most detailed choice, but that enum has over thirty values, and most of them would show little or nothing. Four phases answer the question a reader of the output actually has. The engine's step listener is another possible source, but it reports when steps begin, not how long the timer waited, so I would still have to relate its calls to `IdleMs()`. Reading `CurrentState()` in the loop is simpler and leaves the engine's set-up alone.

`PhaseOf` relies on the documented order of `UpdateState`. Everything before `EraseControlA` is setup, and that includes downloading and signing the FLASH code. Everything from `RebootRadio` onwards is restart. The erase states do not form one contiguous range, because `EraseDsp` and `EraseDsp501` come after the control images' write and sign states, so a plain range comparison would misplace them. I name the five erase states explicitly, and whatever remains between the two boundaries is a write or an image signature.

The deduction needs care because the sums are unsigned. At present the code compares `idleInReboot` with `rebootSilenceMs` and adds only the excess. I keep `idleInReboot` as a separate sum and subtract the smaller of it and `rebootSilenceMs` from the restart phase. The restart phase contains all the `AwaitRestart` idle time, so it is never smaller than what is subtracted and cannot wrap around. Subtracting from the whole restart phase without that minimum would be wrong, since a short reboot wait could then cancel idle time that belongs to `RestoreSerial`.

Suppose the waits come to 3000 ms before an erase, 500 ms between writes and 5600 ms in `AwaitRestart`, with the simulated radio's default reboot silence of 5000 ms. Today `idleOutsideReboot` is 3500 and the reboot excess is 600, so the overhead is 4100 ms and nothing more is known. With phases, setup is 0, erase is 3.0 s, write is 0.5 s and restart is 0.6 s, which again makes 4100 ms in total. If the `AwaitRestart` idle time were only 4200 ms, the present code would add 0 for it. The new code subtracts 4200 from the restart phase, which also leaves 0 there.

`overheadMs` becomes the sum of the four phases, so the total and its breakdown come from the same data and cannot drift apart. `overheadSeconds` is still computed from `overheadMs`, and so `floor_s` and `ratio` get the same value as before. The idle array starts afresh in each iteration, while `phaseSeconds` lives outside the loop beside the other results and holds the last iteration's figures, just as they do. The comment at the top of the benchmark lists what it reports, so it has to mention the phases too.

A check of this should confirm that the four phase counters add up to `modelled_s` minus `floor_s`, apart from floating-point rounding. It should also pin down that `EraseDsp` maps to erase, `SignControlB` to write, `SignFlash` to setup and `RebootRadio` to restart, since those are the places where a wrong boundary would show. The case where the reboot idle time is shorter than the silence deserves its own check, because an unsigned wrap there would produce an absurdly large figure.

@@ -1,9 +1,13 @@
 // A whole "503+" update of the carried images against the in-process simulated radio, on a line that
 // charges every byte its time at the current rate. Reports how far the modelled update time is above
-// the protocol's floor (line time, mandated pauses, the radio's own work), and the CPU time per block.
+// the protocol's floor (line time, mandated pauses, the radio's own work), which phases of the update
+// that overhead falls in, and the CPU time per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
 
 #include "SimulatedLine.h"
 #include "SimulatedRadio.h"
@@ -24,9 +28,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The parts of an update its overhead is told apart by, in the order they begin.
+enum class Phase : size_t { Setup, Erase, Write, Restart };
+constexpr size_t kPhaseCount = 4;
+// The counter each phase's overhead is reported under, in Phase order.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "overhead_setup_s", "overhead_erase_s", "overhead_write_s", "overhead_restart_s"};
+
+// The phase a state belongs to, by the states' order; the erase states do not all stand together.
+// Signing an image counts as writing it.
+Phase PhaseOf(UpdateState state) {
+  switch (state) {
+    case UpdateState::EraseControlA:
+    case UpdateState::EraseControlB:
+    case UpdateState::EraseControl:
+    case UpdateState::EraseDsp:
+    case UpdateState::EraseDsp501:
+      return Phase::Erase;
+    default:
+      if (state < UpdateState::EraseControlA) return Phase::Setup;
+      return state < UpdateState::RebootRadio ? Phase::Write : Phase::Restart;
+  }
+}
+
 void BM_Whole503Update(benchmark::State& state) {
   double modelledSeconds = 0;
   double overheadSeconds = 0;
+  std::array<double, kPhaseCount> phaseSeconds{};
   double cpuPerBlockUs = 0;
   int blocks = 0;
   for (auto _ : state) {
@@ -46,19 +74,23 @@
     const uint64_t start = clock.ElapsedMs();
     engine.OnUpdateClicked();
     // Idle time between ticks is the engine's own overhead, except while the radio reboots in silence.
-    uint64_t idleOutsideReboot = 0;
+    // Each wait counts towards the phase of the state whose tick it leads up to.
+    std::array<uint64_t, kPhaseCount> phaseMs{};
     uint64_t idleInReboot = 0;
     while (engine.CurrentState() != UpdateState::Finished) {
       const uint64_t idleBefore = host.timers.IdleMs();
-      const bool rebooting = engine.CurrentState() == UpdateState::AwaitRestart;
+      const UpdateState due = engine.CurrentState();
       if (!host.timers.PumpOnce(engine, clock)) break;
-      (rebooting ? idleInReboot : idleOutsideReboot) += host.timers.IdleMs() - idleBefore;
+      const uint64_t idle = host.timers.IdleMs() - idleBefore;
+      phaseMs[static_cast<size_t>(PhaseOf(due))] += idle;
+      if (due == UpdateState::AwaitRestart) idleInReboot += idle;
     }
     const double cpu = CpuSeconds() - cpuStart;
     if (engine.View().ActivityText != "Update Completed Succesfully") state.SkipWithError("update failed");
     const uint64_t rebootSilenceMs = options.rebootMicros / 1000;
-    const uint64_t overheadMs =
-        idleOutsideReboot + (idleInReboot > rebootSilenceMs ? idleInReboot - rebootSilenceMs : 0);
+    phaseMs[static_cast<size_t>(Phase::Restart)] -= std::min(idleInReboot, rebootSilenceMs);
+    const uint64_t overheadMs = std::accumulate(phaseMs.begin(), phaseMs.end(), uint64_t{0});
+    for (size_t i = 0; i < kPhaseCount; ++i) phaseSeconds[i] = static_cast<double>(phaseMs[i]) / 1000.0;
     modelledSeconds = static_cast<double>(clock.ElapsedMs() - start) / 1000.0;
     overheadSeconds = static_cast<double>(overheadMs) / 1000.0;
     blocks = radio.Stats().writes;
@@ -67,6 +99,7 @@
   state.counters["modelled_s"] = modelledSeconds;
   state.counters["floor_s"] = modelledSeconds - overheadSeconds;
   state.counters["ratio"] = modelledSeconds / (modelledSeconds - overheadSeconds);
+  for (size_t i = 0; i < kPhaseCount; ++i) state.counters[kPhaseCounters[i]] = phaseSeconds[i];
   state.counters["blocks"] = blocks;
   state.counters["cpu_us_per_block"] = cpuPerBlockUs;
 }
